The exact pixel cases for round areas only use circles that start at the window's top-left corner and fit inside it. A round area hanging over an edge has no expected boxes, and nothing compares the pixels with the hit rule. Pin down round areas cut at two opposite corners, and check that pixels whose centres count as hit are covered, so the two descriptions cannot drift apart.

The two round entries in the `cases` table are a 4x4 circle and a 10x10 circle, both starting at (0,0) and compared at 1280x800. Neither reaches past the window, so neither shows how a row of an ellipse is clipped. The 100,000 px tall ellipse does run past the bottom, but the loop over `tall` only checks that its boxes stay within bounds. It starts at x = 0, so its left side never needs cutting. If `area_pixels` stopped clamping the left end of a round row to 0, these round checks would still pass.

I want exact boxes for circles centred on the window's corners. The area {-6,-6,12,12} has its centre at (0,0) and radius 6. Rows 0 to 3 reach x = 6 after rounding outwards, row 4 has a half-width of about 4.47 and reaches 5, and row 5 has about 3.32 and reaches 4. The result is therefore {0,0,6,4}, {0,4,5,5} and {0,5,4,6}. The present table has no entry that would notice a first box starting at -6. The area {1274,794,12,12} does the same at the bottom-right. A third circle, {-11,-11,12,12}, reaches the window only with the corner of its bounding box, so it must give no boxes. I choose radius 6 because none of its partial rows has a whole-number half-width. With radius 5, a row 3 away from the centre has a half-width of exactly 4, and the outward rounding would then hang on the last bit of a square root.

The table alone leaves the second gap: `rect_contains` and `area_pixels` describe the same shape through separate arithmetic. The host's input region is what still takes the pointer while the window ignores the cursor, so a hit point missing from the pixels would probably lose a drag that arrives between two passes. More hand-written boxes would not compare the two functions, so I go through every pixel of a 40x30 window and ask both about it. That window is small enough to check completely, and the areas have fractional positions, with two of them crossing corners.

The check can only go one way. For {4.5,3.25,21,13} as an ellipse, the centre is (15,9.75) and row 9 covers x from 4 up to 26. Pixel (15,9) has its centre at (15.5,9.5), which is a hit, and exactly one box must contain it. Pixel (4,9) has its centre at (4.5,9.5), which is just outside the ellipse, yet the pixel is covered because the pixels are rounded outwards. Demanding the reverse would contradict that rounding.

Expecting exactly one covering box, instead of at least one, also catches overlapping rows at the hit pixels. I count the hit pixels for each area and require more than zero, because otherwise an area that missed the window would pass without checking anything. The expectations follow from the present rules, so the program itself needs no change.

@@ -271,6 +271,10 @@
       {{0, 0, inf, 10, false}, {}},                                      // not finite
       {{0, 0, 4, 4, true}, {{0, 0, 4, 4}}},                              // a small circle is its box
       {{0, 0, 10, 10, true}, {{2, 0, 8, 1}, {1, 1, 9, 2}, {0, 2, 10, 8}, {1, 8, 9, 9}, {2, 9, 8, 10}}},  // rows joined
+      // Circles of radius 6 centred on the window's top-left and bottom-right corners: a quarter is left.
+      {{-6, -6, 12, 12, true}, {{0, 0, 6, 4}, {0, 4, 5, 5}, {0, 5, 4, 6}}},
+      {{1274, 794, 12, 12, true}, {{1276, 794, 1280, 795}, {1275, 795, 1280, 796}, {1274, 796, 1280, 800}}},
+      {{-11, -11, 12, 12, true}, {}},                                    // only its box's corner reaches in
   };
   for (const Case& c : cases) {
     EXPECT_EQ(area_pixels(c.area, 1280, 800), c.want) << c.area.x << "," << c.area.y << " " << c.area.w << "x"
@@ -282,6 +286,34 @@
   // Each box covers at least one row of the 800-row window, so 800 boxes is the ceiling.
   EXPECT_LE(tall.size(), 800u);
   for (const PixelBox& b : tall) EXPECT_TRUE(b.x0 >= 0 && b.x1 <= 50 && b.y0 >= 0 && b.y1 <= 800);
+}
+
+// The hit rule and the pixels describe the same shape: inside the window, a pixel whose centre
+// is a hit lies in exactly one of the area's boxes. The reverse need not hold, since the pixels
+// are rounded outwards.
+TEST(Areas, ThePixelsCoverWhatTheHitRuleHolds) {
+  const Rect areas[] = {
+      {3.3, 2.7, 20, 9.5, false},
+      {4.5, 3.25, 21, 13, true},
+      {-6.5, -4, 18, 15, true},  // over the top-left corner
+      {30, 20.5, 25, 17, true},  // over the bottom-right corner
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    const auto boxes = platform::area_pixels(area, 40, 30);
+    int hits = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (!rect_contains(area, x + 0.5, y + 0.5)) continue;
+        ++hits;
+        const auto covering = std::count_if(boxes.begin(), boxes.end(), [&](const platform::PixelBox& b) {
+          return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+        });
+        EXPECT_EQ(covering, 1) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_GT(hits, 0);  // the area does reach into the window
+  }
 }
 
 // The pet window sits at physical (100,50) with scale 1.5. A cursor at physical (400,350)
